The record naming test claims more than it checks. Its comment calls "K7" the newest record, although "T0010" has the same time. "T0010" is also created last, so a tie settled by creation order would pass as if the higher name had won. Other projects are covered only by a project whose folder does not exist. An older record that already holds the next name is not tried against real files. The test should pin down these cases, because a wrong suggestion in the save prompt offers the operator a name that is in use or belongs to another project.

The weak point is the `files` list in `lastSavedIsTheNewestFileOfTheProject`. It creates "T0003", "T0002", "K7" and "T0010" with offsets of 10, 20, 30 and 30 seconds from `base`. The comment above it says that "K7" is the newest, but "K7" and "T0010" have the same modification time. The check that follows expects "T0010", with the reason that the higher name was saved last. The comment and the check therefore disagree, and the check describes the intended rule.

The order of creation hides a second problem. "T0010" has the higher name, but it is also the last file the loop creates. Suppose `LastSavedRecordName` settled equal times by whichever file was created last. With the present list it would return "T0010" and the test would pass for the wrong reason. If "T0010" is created before "K7" and both keep offset 30, the same faulty rule returns "K7" and the comparison with "T0010" fails. The correct rule still gives "T0010", and `SuggestedRecordName` still gives "T0011".

The project boundary is checked in one direction. The test changes `Header.ProjectName` to "OTHER" and expects "0001", but it never creates a folder for that project. This shows that the records of the first project do not leak into a project without a folder. It does not show what happens when both folders exist and the other project holds the newer record. That is the ordinary situation for an operator who moves between surveys, so I want both folders on disk with a record in each.

Names in use are the third gap. After "K7" gets offset 40 the test expects "K8", but no "K8" exists in the folder. A `SuggestedRecordName` that raised the last name and never looked at the other records would pass here. The header describes its result as the next free numbered name in the project, so an older "K8" beside a newer "K7" must lead to "K9". In that setup the last saved record has to remain "K7", which separates the question of which file is newest from the question of which names are taken.

I put these cases into a slot of their own, `suggestionComesFromItsOwnProject`, instead of extending the existing sequence. The existing test already changes the same folder several times, and each further step would depend on every file before it. A fresh `TestProgramDir` lets the new cases start from known contents. The first project holds "K8" at offset 10 and "K7" at offset 20, so the expected suggestion is "K9". "OTHER" then gets its folder, still without a record: `LastSavedRecordName` must be empty and the suggestion must be "0001". With "T0003" at offset 30 its suggestion becomes "T0004". Back in the first project the answer must still be "K9", although "T0003" is newer than both of its records.

Both tests need files with a chosen modification time, and the present code writes out the open and `setFileTime` steps at each place. A small static helper, `TouchFile`, does both and returns false if either fails, so `QVERIFY` in the caller still stops the test. It opens with `QIODevice::ReadWrite`, which creates a missing file and leaves an existing one as it is. That suits the new files as well as the second visit to "K7". The `QFile` is local to the helper, so the file is closed before the naming functions look at the folder.

"Z0099.SG2" is meant to be a newer file that does not count because of its extension. At present it is newer because it is created at the current time, while `base` lies 100 seconds in the past. I give it offset 50 explicitly, which is later than the 40 of "K7", so the condition can be read from the test itself. The expected "K8" after it stays, and so does the "0001" for the project "OTHER" without a folder.

All the offsets stay below 100, so none of the files has a time in the future. The two tied files get exactly the same `QDateTime` value, so a file system that stores times coarsely should round both alike. The other offsets are ten seconds apart, which should be enough for any common file system. I save the first project's name from `Header.ProjectName` instead of writing it as a literal, so the new test does not depend on the default.

I considered setting "K7" to a later time at the start, which would make the old comment true. That would remove the only tie in the test, so correcting the comment and swapping the order is better. The naming code itself needs no change: the expectations follow from its header comments and from the tie rule the test already states.

@@ -9,6 +9,14 @@
 #include <QFile>
 #include <QtTest>
 
+/// Sets the modification time of the file at path, which is made empty when
+/// missing, and closes it again; false when that fails.
+static bool TouchFile(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 class TstRecordNaming : public QObject
 {
     Q_OBJECT
@@ -17,6 +25,7 @@
     void nextName_data();
     void nextName();
     void lastSavedIsTheNewestFileOfTheProject();
+    void suggestionComesFromItsOwnProject();
 };
 
 void TstRecordNaming::nextName_data()
@@ -62,27 +71,49 @@
 
     QDir().mkpath(p.ProjectFolderPath());
     const QDateTime base = QDateTime::currentDateTime().addSecs(-100);
-    // Written in this order, at these times; "K7" is the newest although it sorts first.
-    const QList<QPair<QString, int>> files{{"T0003", 10}, {"T0002", 20}, {"K7", 30}, {"T0010", 30}};
+    // Made in this order, with these times. "T0010" and "K7" share the newest time;
+    // "K7" is made last, so the order of making would give the wrong one.
+    const QList<QPair<QString, int>> files{{"T0003", 10}, {"T0002", 20}, {"T0010", 30}, {"K7", 30}};
     for (const auto &[name, seconds] : files) {
-        QFile f(RecordSavePath(p, name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.setFileTime(base.addSecs(seconds), QFileDevice::FileModificationTime));
+        QVERIFY(TouchFile(RecordSavePath(p, name), base.addSecs(seconds)));
     }
     // Equal times: the higher name was saved last (quick automatic saves).
     QCOMPARE(LastSavedRecordName(p), QStringLiteral("T0010"));
     QCOMPARE(SuggestedRecordName(p), QStringLiteral("T0011"));
-    QFile newest(RecordSavePath(p, QStringLiteral("K7")));
-    QVERIFY(newest.open(QIODevice::ReadWrite));
-    QVERIFY(newest.setFileTime(base.addSecs(40), QFileDevice::FileModificationTime));
+    QVERIFY(TouchFile(RecordSavePath(p, QStringLiteral("K7")), base.addSecs(40)));
     QCOMPARE(SuggestedRecordName(p), QStringLiteral("K8"));
-    // Other extensions and other projects do not count.
-    QFile other(p.ProjectFolderPath() + QStringLiteral("/Z0099.SG2"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
+    // Other extensions, even on a newer file, and other projects do not count.
+    QVERIFY(TouchFile(p.ProjectFolderPath() + QStringLiteral("/Z0099.SG2"), base.addSecs(50)));
     QCOMPARE(SuggestedRecordName(p), QStringLiteral("K8"));
     p.Header.ProjectName = QStringLiteral("OTHER");
     QCOMPARE(SuggestedRecordName(p), QStringLiteral("0001"));
 }
 
+void TstRecordNaming::suggestionComesFromItsOwnProject()
+{
+    TestProgramDir dir;
+    ParamSet &p = CurrentParams();
+    p.LoadSettings();
+    const QString first = p.Header.ProjectName;
+    const QDateTime base = QDateTime::currentDateTime().addSecs(-100);
+    QVERIFY(QDir().mkpath(p.ProjectFolderPath()));
+    // "K8" is older than "K7": not the last record, but its name is in use.
+    QVERIFY(TouchFile(RecordSavePath(p, QStringLiteral("K8")), base.addSecs(10)));
+    QVERIFY(TouchFile(RecordSavePath(p, QStringLiteral("K7")), base.addSecs(20)));
+    QCOMPARE(LastSavedRecordName(p), QStringLiteral("K7"));
+    QCOMPARE(SuggestedRecordName(p), QStringLiteral("K9"));
+
+    p.Header.ProjectName = QStringLiteral("OTHER");
+    QVERIFY(QDir().mkpath(p.ProjectFolderPath()));
+    QVERIFY(LastSavedRecordName(p).isEmpty()); // a folder, but no record in it yet
+    QCOMPARE(SuggestedRecordName(p), QStringLiteral("0001"));
+    QVERIFY(TouchFile(RecordSavePath(p, QStringLiteral("T0003")), base.addSecs(30)));
+    QCOMPARE(SuggestedRecordName(p), QStringLiteral("T0004"));
+
+    // The newer record of "OTHER" does not count in the first project.
+    p.Header.ProjectName = first;
+    QCOMPARE(SuggestedRecordName(p), QStringLiteral("K9"));
+}
+
 QTEST_GUILESS_MAIN(TstRecordNaming)
 #include "tst_recordnaming.moc"
